The read-back test for signed server information uses a single combination of values: ranked, password set, three of four players. It would not notice the two flags being swapped or a flag being stuck at true. It does not try the smallest and largest player counts, a name longer than the byte limit, or correctly signed text whose player counts no server can have. Please extend the tests of server information to cover these cases, since clients rely on this text to describe a server. The checks that exist today should keep running, and the program itself should not change.

The read-back test builds one ServerInfo with ranked true, 3 players, at most 4 players and usePassword true, and varies only the name. It writes that with serverInfoContent, reads it with readServerInfo and compares the result against the literals true, true, 3 and 4. The path is the right one to test, but the table behind it has a single column, so the numbers and flags never move.

The comment above that ServerInfo says each value can be told apart in the read-back. That holds for the counts, because 3 and 4 differ. It does not hold for the flags, because both are true. A reader that exchanged the ranked letter and the password letter would return exactly the same struct, and so would a reader that set both to true without looking at the text.

A concrete input shows this. Suppose readServerInfo took ranked from the password field and usePassword from the ranked field. With the present values the result is true and true, so the test passes. With ranked true and usePassword false, that faulty reader returns false and true, and the comparison of read->ranked fails at once.

So the flags have to become columns of the table. I want the two mixed combinations and the one with neither flag set, next to the existing combination with both set. The mixed rows catch an exchange, and the row without flags catches a reader that treats some letter as true whatever it is. Once the values come from the table, the literals in the comparisons have to give way to the fetched variables, and the comment about telling values apart has to say where that property now comes from.

The counts deserve the same treatment. The contract of readServerInfo is that the most players lies between 1 and 4 and the players lie between 0 and that most, both ends included. The pair 3 and 4 touches only the upper end of the first range. I add rows for 0 of 1, 1 of 1, 0 of 4 and 4 of 4, which stand on the corners of what is allowed. An implementation that wrote a strict comparison where an inclusive one belongs would refuse at least one of them.

The name needs one more column. At present the body compares read->name with the name that went in, which is correct for names that fit. serverInfoContent cuts the name with limitServerName, though, so a long name comes back shorter than it was. With 40 letters a, the present comparison would set a 32-letter result against the 40-letter input and fail, although the program does the right thing. A separate expectedName column lets the row state the 32-letter result outright.

I could instead compare with limitServerName(name) in the body and do without the extra column. I prefer the explicit value, because the comparison would otherwise lean on the same function that the writer uses, and a mistake in it would appear on both sides. Writing the expected text into the row keeps the test independent of it.

Three names exercise the cut. Forty ASCII letters give 32. Eleven euro signs of three bytes each give ten, because the eleventh would end at byte 33. The third is 31 letters followed by a space and a word: the space is byte 32, so the cut leaves a name that ends in a space directly before the separator and the signature. That is the awkward one for a reader that splits on spaces, and it joins two behaviours that are otherwise tried separately.

Refusal belongs in a slot of its own. The read-back body starts with QVERIFY(read) and then dereferences the result many times, so a column that says whether the text is valid would wrap nearly the whole body in a condition. A second slot with two integer columns is shorter, and its name tells whoever sees it fail what went wrong.

The important point in that slot is the reason for the refusal. readServerInfo also returns nothing when the signature does not match, so text patched by hand to hold bad counts would be refused for its signature and prove nothing about the counts. I therefore let serverInfoContent write and sign the bad counts itself. This relies on the writer passing the counts through as given, and its contract mentions cutting the name only. If it did adjust them into range, the text would be read and the test would fail visibly instead of passing for a wrong reason.

To close the remaining doubt, the body first writes and reads the same server with 3 of 4 players and the same suffix, and requires that to succeed. Only then does it set the counts from the row and expect no result. Version, flags, name and suffix are identical in both halves, so the counts are the only input that differs.

For the rows I choose values just outside each bound. A most of 0, of -1 and of 5 falls outside 1 to 4, while the players beside them are 0, 0 and 3, so that the pair with 5 is wrong only in its most. Then come -1 of 4 and 5 of 4. The last is 2 of 1, which matters because 2 would be a fine number on a larger server: a reader that compared the players with a fixed 4 would accept it, whereas one that compares with the most players of the same text refuses it.

The existing checks on a foreign suffix, an altered last character and too few fields stay in the read-back body. They now run for every added row as well, which costs nothing, since they are derived from the content of the row. The altered character is the last one of the signature, and that position does not depend on the flags, the counts or the length of the name. The rows for spaces and for an empty name keep their inputs and keep the original flags and counts, and the plain row remains a one-word name.

Finally, the comment at the top of the file summarises what is covered and speaks only of the server-info text being read back. It should also say that the text is refused when the counts are not sound. Everything else stays within the calls that the test already makes, so no further include is needed, and nothing outside the tests has to move. What I expect of the program follows from its stated contract, but the new rows still have to be run once against it to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the master server protocol helpers against fixed inputs: request signatures, parsing of
  * address:port text and its canonical form, the server list read from space-separated text, the
- * byte cap on server names, and the signed server-info text read back. Each case calls the static
- * MasterProtocol functions directly, with no network and no shared state, so the slots can run in
- * any order. Data-driven slots pair a _data table with a body that fetches and checks one row at a
- * time.
+ * byte cap on server names, and the signed server-info text, which is read back for sound player
+ * counts and refused for others. Each case calls the static MasterProtocol functions directly, with
+ * no network and no shared state, so the slots can run in any order. Data-driven slots pair a _data
+ * table with a body that fetches and checks one row at a time.
  */
 #include "network/MasterProtocol.h"
 
@@ -25,6 +25,8 @@
     void serverNameIsCutAtCharacterBoundaries();
     void serverInfoIsReadBack_data();
     void serverInfoIsReadBack();
+    void serverInfoWithBadCountsIsRefused_data();
+    void serverInfoWithBadCountsIsRefused();
 };
 
 void TestMasterProtocol::signatureIsSha1OfTextAndSuffix()
@@ -178,30 +180,64 @@
 
 void TestMasterProtocol::serverInfoIsReadBack_data()
 {
+    // The columns follow the order of ServerInfo; expectedName is the name as it is read back.
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("maxPlayers");
+    QTest::addColumn<bool>("usePassword");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("Brikwerk");
+    QTest::addColumn<QString>("expectedName");
+
+    const QString plain = QStringLiteral("Server");
+    QTest::newRow("plain") << true << 3 << 4 << true << plain << plain;
     // Leading, trailing and doubled spaces must survive, so the name has to be read back as one
     // span rather than split on spaces.
-    QTest::newRow("spaces, two in a row, at the ends") << QStringLiteral(" My  Game  Server ");
-    QTest::newRow("empty") << QString();
+    const QString spaced = QStringLiteral(" My  Game  Server ");
+    QTest::newRow("spaces, two in a row, at the ends")
+        << true << 3 << 4 << true << spaced << spaced;
+    QTest::newRow("empty") << true << 3 << 4 << true << QString() << QString();
+    // One flag without the other shows an exchange of the two.
+    QTest::newRow("ranked only") << true << 3 << 4 << false << plain << plain;
+    QTest::newRow("password only") << false << 3 << 4 << true << plain << plain;
+    QTest::newRow("no flags") << false << 3 << 4 << false << plain << plain;
+    // The smallest and the largest server, each without players and full.
+    QTest::newRow("0 of 1") << true << 0 << 1 << true << plain << plain;
+    QTest::newRow("1 of 1") << true << 1 << 1 << true << plain << plain;
+    QTest::newRow("0 of 4") << true << 0 << 4 << true << plain << plain;
+    QTest::newRow("4 of 4") << true << 4 << 4 << true << plain << plain;
+    // A name over 32 UTF-8 bytes comes back cut.
+    QTest::newRow("long name") << true << 3 << 4 << true << QString(40, QLatin1Char('a'))
+                               << QString(32, QLatin1Char('a'));
+    QTest::newRow("long three-byte name")
+        << true << 3 << 4 << true << QString(11, QChar(0x20ac)) << QString(10, QChar(0x20ac));
+    // Byte 32 is the space, so the cut name ends with it.
+    QTest::newRow("long name cut after a space")
+        << true << 3 << 4 << true << QString(31, QLatin1Char('a')) + QStringLiteral(" Server")
+        << QString(31, QLatin1Char('a')) + QLatin1Char(' ');
 }
 
 void TestMasterProtocol::serverInfoIsReadBack()
 {
     QFETCH(QString, name);
+    QFETCH(QString, expectedName);
+    QFETCH(bool, ranked);
+    QFETCH(int, players);
+    QFETCH(int, maxPlayers);
+    QFETCH(bool, usePassword);
     const QString suffix = QStringLiteral("00112233445566778899aabbccddeeff");
-    // Both flags are true and the two counts differ, so each value checked below can be told apart
-    // in the read-back.
-    const MasterProtocol::ServerInfo info{QStringLiteral("Beta 0.92"), true, 3, 4, true, name};
+    // Some rows differ in the two flags and some in the two counts, so over the whole table each
+    // value checked below can be told apart in the read-back.
+    const MasterProtocol::ServerInfo info{QStringLiteral("Beta 0.92"), ranked, players, maxPlayers,
+                                          usePassword, name};
     const QString content = MasterProtocol::serverInfoContent(info, suffix);
     const auto read = MasterProtocol::readServerInfo(content, suffix);
     QVERIFY(read);
     QCOMPARE(read->version, info.version);
-    QCOMPARE(read->name, name);
-    QCOMPARE(read->ranked, true);
-    QCOMPARE(read->usePassword, true);
-    QCOMPARE(read->players, 3);
-    QCOMPARE(read->maxPlayers, 4);
+    QCOMPARE(read->name, expectedName);
+    QCOMPARE(read->ranked, ranked);
+    QCOMPARE(read->usePassword, usePassword);
+    QCOMPARE(read->players, players);
+    QCOMPARE(read->maxPlayers, maxPlayers);
     // Another suffix, or one character of the signature off: not read.
     QVERIFY(!MasterProtocol::readServerInfo(content, MasterProtocol::defaultSigningSuffix()));
     QString off = content;
@@ -216,5 +252,37 @@
                                             suffix));
 }
 
+void TestMasterProtocol::serverInfoWithBadCountsIsRefused_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("maxPlayers");
+
+    // The most players of a server lies within 1-4.
+    QTest::newRow("most 0") << 0 << 0;
+    QTest::newRow("most negative") << 0 << -1;
+    QTest::newRow("most 5") << 3 << 5;
+    // The players lie within 0 and the most of the same server, not just within 0-4.
+    QTest::newRow("players negative") << -1 << 4;
+    QTest::newRow("5 of 4") << 5 << 4;
+    QTest::newRow("2 of 1") << 2 << 1;
+}
+
+void TestMasterProtocol::serverInfoWithBadCountsIsRefused()
+{
+    QFETCH(int, players);
+    QFETCH(int, maxPlayers);
+    const QString suffix = MasterProtocol::defaultSigningSuffix();
+    MasterProtocol::ServerInfo info{QStringLiteral("Beta 0.92"), true, 3, 4, true,
+                                    QStringLiteral("Server")};
+    // The same server is read with sound counts, so the refusal below is due to the counts.
+    QVERIFY(MasterProtocol::readServerInfo(MasterProtocol::serverInfoContent(info, suffix),
+                                           suffix));
+    info.players = players;
+    info.maxPlayers = maxPlayers;
+    // The bad counts are signed like any others: the signature holds.
+    QVERIFY(!MasterProtocol::readServerInfo(MasterProtocol::serverInfoContent(info, suffix),
+                                            suffix));
+}
+
 QTEST_GUILESS_MAIN(TestMasterProtocol)
 #include "tst_masterprotocol.moc"
